When a request to the service fails, the crash report may carry the server's message and the masked request body, but it does not say which request failed. A 500 with an empty body or a plain 408 leaves no trace there at all. I want the next crash report to say which request last ended in an error at the response step: its method, its address with sensitive query values masked, and the status, or the cause when no answer arrived. A request the app cancelled itself should not count. What reports already carry, and what callers receive, should stay as it is.

The crash context that error answers fill today holds two things: the message the error settles on, and the masked request body. The opening comment says so, and the example in `settle` shows the first of them. Neither part names the endpoint. For a GET, whose parameters travel in the query, the body is empty, so the server's sentence is probably all that is left. "Bad id" on its own could come from pages, posts, tags or categories.

The second gap is in the failures that never reach that recording step. `errorFromBody` returns `SomethingWentWrong` for an empty body before it parses anything, and its comment says the crash context stays untouched. A JSON array takes the `notAnObject` route with the same effect. A 408 returns `RequestTimedOut` straight from the switch. In these cases the report either says nothing or still carries the text of some earlier, unrelated error.

The natural place to know everything at once is `responseOutcome`. It receives the whole `HttpResponse`: the sent request with method and URL, the optional status and the `HttpError`. Of the response, the body routines receive only the body and the request. Their signatures are declared in the header, and tests call `errorFromBody` directly, so pushing the status through them would be a wider change than the need justifies.

I considered extending `updateCrashContext` with the method and URL. That covers only the failures that already produce a message, so the empty 500 and the 408 would stay silent, and it still lacks the status. It would also change the shape of "CustomResponse", which tests or report readers may compare as a whole. A second named context, "FailedRequest", leaves the first one alone, and `CrashContext` is built to hold several named contexts.

The next question is how to catch every error return. Wrapping each `return` in the switch in a recording call works, but the next status someone adds could easily miss it. Instead I move the present decision into a file-local function, `outcomeOf`, and let `responseOutcome` call it, look at the result and record when it holds a `NetworkErrors`. There is then one recording point, and a new case in the switch is covered without further thought.

The price is that `outcomeOf` is no longer a member, so its calls to `errorFromBody`, `tokenErrorFromBody`, `refusalFromBody` and `saveResponseData`, and its uses of `DecodeBody`, need the `ServiceManager::` qualifier. All of these are public, so this compiles without touching the header. The statuses, the fallbacks and their order stay exactly the same. The exchange is still logged first, because that call moves along with the function body.

The new context holds "Error" and "ErrorCode" from the returned `NetworkErrors`, then "Status" when there is one, or "Cause" when there is none. "Method" and "URL" follow if the response has a request. Including the error's own message matters because the two contexts can describe different requests: an empty 500 after a "Bad id" leaves "Bad id" in "CustomResponse". With its own error text and number, "FailedRequest" can be read alone.

For the cause I map `HttpError` to a fixed word such as "Timeout" or "Tls" and leave `errorText` out. That text is worded by the network layer and can vary for the same problem, while a fixed word lets reports be grouped. The method gets the same treatment, with "GET", "POST", "PUT" and "DELETE". Both switches list every enumerator without a `default`, so a compiler with the usual warnings can point out an enumerator added later.

The URL goes through `platform::Masking::url`, because a GET puts its parameters in the query and `CrashContext` expects values to be masked before they are set. The path stays readable, and the path is what identifies the endpoint. When the URL could not be used at all, `HttpResponse` has no request. In that case the context carries the error, its number and the cause "InvalidUrl", with no method and no URL.

A cancelled request also comes back without a status, with `HttpError::Aborted`. It is still an error to the caller, and that does not change. It is not a fault, though, and letting it overwrite the record of a real failure would make the report less useful. `responseOutcome` therefore skips the recording for `Aborted` alone. A time-out has its own value, `Timeout`, and is recorded.

Take a GET answered with 404 and the body {"errors":[{"message":"Bad id"}]}. Under the present lines `settle` records "Bad id" in "CustomResponse" and returns the error built from that text, and nothing says what was fetched. Under the new lines that still happens, and "FailedRequest" then holds "Error" as "Bad id", "ErrorCode" as that error's number, "Status" 404, "Method" "GET" and the masked "URL".

Now take a POST answered with 500 and an empty body. The switch passes `InternalServerError` as the fallback, but `errorFromBody` stops at the empty body and returns `SomethingWentWrong`, leaving the crash context as it was. The caller keeps getting that result. The difference is that "FailedRequest" now says "Status" 500 and "Method" "POST", with the URL. The status is especially useful here, because the error case alone no longer shows that it was a 500.

Successful answers record nothing, so a 200 with a body costs one extra check of the variant. An earlier "FailedRequest" also stays in place after a later success; it means the last failure, not the current state. The same holds for a 419 that is then cured by renewing the master token. I think that is right for a crash report, where a recent refusal is still a clue. Four comments speak of "the crash context" as if there were one, and three of them, the opening comment, the example in `settle` and the empty-body remark in `errorFromBody`, should name "CustomResponse".

Tests should pin down the 404 and the empty 500 above by reading "FailedRequest" back from `CrashContext::shared()`, and check that "CustomResponse" keeps its present content. A response without a status and with `Timeout` should give "Cause" and no "Status". One with `Aborted` should leave an earlier record unchanged, and one without a request should have neither "Method" nor "URL". A query item whose name contains "token" should come out masked. It still has to be checked that whatever sends the reports forwards every named context and not just "CustomResponse".

@@ -3,8 +3,9 @@
  * into either an error or a body to decode. responseOutcome logs every exchange, maps the status
  * to an error, and for a 200 applies the coupon and dashboard handling chosen by the path. The
  * error routines share settle, which pulls out the server's message and, when the body yields one
- * or falls back, records it in the crash context together with the masked request body before the
- * error is returned.
+ * or falls back, records it in the crash context "CustomResponse" together with the masked request
+ * body before the error is returned. Whatever the error, responseOutcome then records which request
+ * failed, and how, in the crash context "FailedRequest".
  */
 #include "App/Network/ServiceManager.h"
 
@@ -108,7 +109,66 @@
     });
 }
 
-ServiceManager::Outcome ServiceManager::responseOutcome(const platform::HttpResponse& response)
+namespace {
+
+// The method as an HTTP request line spells it.
+QString methodText(platform::HttpMethod method)
+{
+    switch (method) {
+    case platform::HttpMethod::Get:
+        return QStringLiteral("GET");
+    case platform::HttpMethod::Post:
+        return QStringLiteral("POST");
+    case platform::HttpMethod::Put:
+        return QStringLiteral("PUT");
+    case platform::HttpMethod::Delete:
+        return QStringLiteral("DELETE");
+    }
+    return QString();
+}
+
+// A fixed word for why no HTTP answer arrived, so that reports can be grouped by cause.
+QString causeText(platform::HttpError error)
+{
+    switch (error) {
+    case platform::HttpError::None:
+        return QStringLiteral("None");
+    case platform::HttpError::InvalidUrl:
+        return QStringLiteral("InvalidUrl");
+    case platform::HttpError::Timeout:
+        return QStringLiteral("Timeout");
+    case platform::HttpError::Aborted:
+        return QStringLiteral("Aborted");
+    case platform::HttpError::Tls:
+        return QStringLiteral("Tls");
+    case platform::HttpError::Transport:
+        return QStringLiteral("Transport");
+    }
+    return QString();
+}
+
+// Sets the crash context "FailedRequest" to the latest failure. It repeats the error's message,
+// because "CustomResponse" may still describe an earlier request.
+void recordFailure(const platform::HttpResponse& response, const NetworkErrors& error)
+{
+    QVariantMap context{{QStringLiteral("Error"), error.message()},
+                        {QStringLiteral("ErrorCode"), error.code()}};
+    if (response.hasStatus()) {
+        context.insert(QStringLiteral("Status"), *response.status);
+    } else {
+        context.insert(QStringLiteral("Cause"), causeText(response.error));
+    }
+    // There is no request when its URL could not be used.
+    if (response.request) {
+        context.insert(QStringLiteral("Method"), methodText(response.request->method));
+        context.insert(QStringLiteral("URL"),
+                       platform::Masking::url(response.request->url.toString()));
+    }
+    CrashContext::shared().setContext(QStringLiteral("FailedRequest"), context);
+}
+
+// The decision behind responseOutcome, which records the error this returns.
+ServiceManager::Outcome outcomeOf(const platform::HttpResponse& response)
 {
     using Case = NetworkErrors::Case;
     ResponseLog::printExchange(response);
@@ -133,21 +193,21 @@
         if (UserDefaultsKeys::userAccessToken.contains()) {
             return NetworkErrors(Case::LogoutUser);
         }
-        return errorFromBody(body, request, Case::SomethingWentWrong);
+        return ServiceManager::errorFromBody(body, request, Case::SomethingWentWrong);
     case 404:
-        return errorFromBody(body, request, Case::NotFound);
+        return ServiceManager::errorFromBody(body, request, Case::NotFound);
     case 408:
         return NetworkErrors(Case::RequestTimedOut);
     case 419:
-        return tokenErrorFromBody(body, request);
+        return ServiceManager::tokenErrorFromBody(body, request);
     case 420:
-        return refusalFromBody(body, request);
+        return ServiceManager::refusalFromBody(body, request);
     case 500:
-        return errorFromBody(body, request, Case::InternalServerError);
+        return ServiceManager::errorFromBody(body, request, Case::InternalServerError);
     // Every other status, 204 and 403 among them, goes through the body with SomethingWentWrong as
     // the fallback.
     default:
-        return errorFromBody(body, request, Case::SomethingWentWrong);
+        return ServiceManager::errorFromBody(body, request, Case::SomethingWentWrong);
     }
     // A 200 with an empty body has nothing to decode and is reported as SomethingWentWrong.
     if (body.isEmpty()) {
@@ -159,16 +219,30 @@
         // Coupon refusals arrive with status 200, so the body is checked for one before decoding,
         // and a refusal's error comes through errorFromBody.
         if (ErrorBody::isCouponRefusal(body)) {
-            return errorFromBody(body, request, Case::SomethingWentWrong);
-        }
-        return DecodeBody{body};
+            return ServiceManager::errorFromBody(body, request, Case::SomethingWentWrong);
+        }
+        return ServiceManager::DecodeBody{body};
     }
     if (path.contains(QLatin1String("async-dashboard"))) {
         // Dashboard answers are also written to the disk cache, and they are still handed on for
         // decoding as well.
-        saveResponseData(body);
-    }
-    return DecodeBody{body};
+        ServiceManager::saveResponseData(body);
+    }
+    return ServiceManager::DecodeBody{body};
+}
+
+} // namespace
+
+ServiceManager::Outcome ServiceManager::responseOutcome(const platform::HttpResponse& response)
+{
+    Outcome outcome = outcomeOf(response);
+    // A cancelled request is an error to its caller but no fault, so it must not displace the
+    // record of a real failure.
+    const auto* error = std::get_if<NetworkErrors>(&outcome);
+    if (error && response.error != platform::HttpError::Aborted) {
+        recordFailure(response, *error);
+    }
+    return outcome;
 }
 
 namespace {
@@ -181,7 +255,7 @@
 {
     // Example: a body of {"errors":[{"message":"Bad id"}]} records "Bad id" and returns
     // withMessage("Bad id"); a JSON array returns notAnObject and leaves the crash context
-    // untouched.
+    // "CustomResponse" untouched.
     const ErrorBody::Outcome outcome = ErrorBody::errorMessage(body);
     if (const auto* message = std::get_if<QString>(&outcome)) {
         ServiceManager::updateCrashContext(*message, request);
@@ -202,7 +276,7 @@
                                             const std::optional<platform::SentRequest>& request,
                                             const NetworkErrors& fallback)
 {
-    // An empty body skips parsing and leaves the crash context untouched.
+    // An empty body skips parsing and leaves the crash context "CustomResponse" untouched.
     if (body.isEmpty()) {
         return NetworkErrors(NetworkErrors::Case::SomethingWentWrong);
     }
